The folder bar is slow to use from the keyboard. Its items answer the arrow keys, but nothing in the bar takes the focus straight to the first or last item, moves it by a viewful, or opens the next folder. With the focus in the bar, Home and End should go to the first and last enabled item, and Ctrl+Page Up and Ctrl+Page Down should open the previous and next folder, stopping at the ends and leaving the focus on that folder's button. On an item, Page Up and Page Down should move the focus about one view height, skipping disabled items. Keys pressed elsewhere in the window must not trigger this.

The keyboard support I start from is narrow. According to the comment at the top, arrow keys arrive through connections that RebuildItems makes for the item widgets, and the constructor sets up the scroll area without binding any key. Up and Down therefore move the focus one item at a time, and there is no quicker way through a long folder or from one folder to the next.

That matters because this bar is the main frame's view bar, with several folders of commands. A keyboard user who wants the next folder has to move the focus to its button and press it, and one who wants the last item has to walk there. The scroll area probably answers Page Down by itself, but that only scrolls the items and leaves the focus behind, possibly out of sight.

Six keys cover the need. Home and End go to the outer enabled items, Page Up and Page Down move by a view, and Ctrl+Page Up and Ctrl+Page Down open the neighbouring folder. The last pair is the usual way to switch pages in tabbed windows, so it should be easy to guess here.

The obvious alternative is to extend stepRequested, the signal the items already send for the arrows. It carries only a step, so it cannot express "first" or "a page", and the items would need new key handling of their own. The folder buttons do not send it at all, yet the folder keys must work from them too. A key override in the bar would also need a new declaration in the class. QShortcut objects created in the constructor avoid both problems.

The context of these shortcuts is the important detail. By default a QShortcut applies to the whole window, which would take Home away from any editor beside the bar. I use Qt::WidgetWithChildrenShortcut, so a key fires only while the focus is on the scope widget or one of its descendants. The scope is the bar for Home, End and the folder keys, and m_pScroll for Page Up and Page Down, since paging needs a focused item to start from.

Home and End can reuse FocusItem, which already searches from an index in the direction of a step. Home becomes FocusItem(0, 1) and End becomes a search from the last index with step -1. If item 0 is disabled and item 1 is enabled, Home settles on item 1. In an empty folder Home asks for item 0 of zero items and End asks for item -1, and the bounds in the loop condition reject both, so nothing happens.

Paging needs a small calculation of its own, which PageTarget does. It walks from the focused item in the step's direction, ignores disabled items, and keeps the farthest one whose top is within one viewport height of the starting item's top. Suppose the tops are at 4, 66, 128, 190 and 252 and the viewport is 200 pixels high. From item 0 the distances are 62, 124, 186 and 248, so Page Down lands on item 3. If item 3 is disabled, it lands on item 2, because item 4 is still too far away. With only the arrow connections, the focus in this example stays on item 0.

Two limits need care. In a view lower than a single item, even the neighbour is more than a viewport height away, and a strict distance rule would never move. The nearest enabled item is therefore accepted at any distance. In the other direction, if no enabled item remains, PageTarget returns the starting index and FocusItem simply settles on the same item again, provided it is still enabled.

The folder step adds -1 or +1 to m_nOpen and checks the result against zero and GetFolderCount(). With three folders and folder 1 open, Ctrl+Page Down opens folder 2. Pressing it again computes 3 and returns without calling SetOpenFolder. I don't wrap round, because the comment on FocusItem says the arrow keys don't either, and one bar should not follow two rules. With no folders m_nOpen is -1, and both steps give an index that the check rejects.

Where the focus goes after a folder step takes some thought. SetOpenFolder reads hadFocus and passes the focus to the opened folder's button only when an item held it. If the focus starts on a folder button, it would stay on that old button. I could widen the test inside SetOpenFolder, but then calls from the program, such as the main frame opening the folder from its layout, would move the focus in cases where they leave it alone today.

So the key handler gives the focus to the target button first and calls SetOpenFolder afterwards. By the time hadFocus is read, the focus is outside m_pItemPane and the value is false. This order also matters for a handler of folderChanged: if it moves the focus to a view, nothing in the shortcut code runs later to take it back. The comment beside hadFocus should mention this case.

I considered moving the focus right into the first item of the new folder. Those widgets have only just been created at that point and have probably not been laid out or shown, so scrolling to one would rely on positions that are not final. Staying on the button is safe, and Home goes from there to the first enabled item with a single key press. Auto-repeat is off for the folder keys, so holding them down does not race through folders and switch a view for each one. The item keys may repeat.

The comment at the top says that handlers capture folder and item indexes by value. That remains true of the click and arrow handlers, but the new ones read m_nOpen and m_itemWidgets when the key is pressed, so the wording has to distinguish the two. It also means the shortcuts survive any number of rebuilds without being reconnected. One thing still has to be checked in the main frame: if a menu command there uses one of the same key sequences, Qt treats the press as ambiguous while the bar has the focus.

Tests should show the bar in an active window and press the keys on its focused child. They should pin Home and End past disabled outer items, and from a folder button. For Ctrl+Page Down they should check the open folder, the focused button and a single folderChanged, then that another press at the last folder emits nothing. Paging needs a bar low enough to scroll, one disabled item near the page boundary, and a view lower than one item. Finally, Home pressed in a line edit beside the bar should leave the bar's focus and open folder alone.

@@ -3,7 +3,9 @@
  * folder, and item widgets for the open folder alone. Relayout places the buttons and the scroll
  * area around m_nOpen, while RebuildItems remakes the item widgets, so that m_itemWidgets runs
  * parallel to the open folder's items. Button clicks come back through SetOpenFolder, item clicks
- * and arrow keys through the connections RebuildItems makes. Handlers capture folder and item
+ * and arrow keys through the connections RebuildItems makes. The remaining keys (Home, End, the page
+ * keys and Ctrl with the page keys) are bound once, in the constructor, and look up the open folder
+ * and its widgets when pressed. The click and arrow handlers instead capture folder and item
  * indexes by value; these stay right because folders and items are appended and not removed or
  * reordered.
  */
@@ -15,11 +17,48 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvale {
+
+namespace {
+
+// Runs `handler` when `key` is pressed while the focus is on `scope` or on a widget inside it. In
+// the rest of the window the key keeps its own meaning. With `repeats` off, holding the key down
+// counts as one press.
+template <typename Handler>
+void BindKey(const QKeySequence& key, QWidget* scope, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+}
+
+// The enabled item one page away from item `from` in the direction of `step`: the farthest one whose
+// top lies within `reach` pixels of the top of `from`. The nearest enabled item is accepted at any
+// distance, so that paging still moves in a view lower than one item. With no enabled item in that
+// direction the result is `from`.
+int PageTarget(const std::vector<CFolderBarItem*>& widgets, int from, int step, int reach)
+{
+    const int start = widgets[size_t(from)]->y();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < int(widgets.size()); i += step) {
+        const CFolderBarItem* widget = widgets[size_t(i)];
+        if (!widget->isEnabled())
+            continue;
+        if (target != from && std::abs(widget->y() - start) > reach)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 // The item layout is built on m_pItemPane, so the pane must stay declared before it in the class:
 // members are initialised in declaration order.
@@ -46,6 +85,36 @@
     m_pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScroll->setBackgroundRole(QPalette::Base);
     m_pScroll->setFocusPolicy(Qt::NoFocus);
+
+    // Home and End work from the folder buttons too, as the quick way into the open folder.
+    BindKey(Qt::Key_Home, this, true, [this] { FocusItem(0, 1); });
+    BindKey(Qt::Key_End, this, true, [this] { FocusItem(int(m_itemWidgets.size()) - 1, -1); });
+
+    // Paging starts from the focused item, so these two are bound to the scroll area alone.
+    const auto stepPage = [this](int step) {
+        const auto at = std::find(m_itemWidgets.begin(), m_itemWidgets.end(), focusWidget());
+        if (at == m_itemWidgets.end())
+            return;
+        const int from = int(at - m_itemWidgets.begin());
+        FocusItem(PageTarget(m_itemWidgets, from, step, m_pScroll->viewport()->height()), step);
+    };
+    BindKey(Qt::Key_PageUp, m_pScroll, true, [stepPage] { stepPage(-1); });
+    BindKey(Qt::Key_PageDown, m_pScroll, true, [stepPage] { stepPage(1); });
+
+    // The neighbouring folder, without wrapping round at either end.
+    const auto stepFolder = [this](int step) {
+        const int index = m_nOpen + step;
+        if (index < 0 || index >= GetFolderCount())
+            return;
+        // The focus moves before the folder opens, so that a folderChanged handler can still send
+        // it elsewhere.
+        m_folders[size_t(index)].button->setFocus(Qt::ShortcutFocusReason);
+        SetOpenFolder(index);
+    };
+    // No repeat: a held key would rush through the folders and emit folderChanged for each.
+    BindKey(Qt::CTRL | Qt::Key_PageUp, this, false, [stepFolder] { stepFolder(-1); });
+    BindKey(Qt::CTRL | Qt::Key_PageDown, this, false, [stepFolder] { stepFolder(1); });
+
     // With no folders m_nOpen + 1 is 0, so this places the scroll area alone.
     Relayout();
 }
@@ -188,7 +257,8 @@
     if (index < 0 || index >= GetFolderCount())
         return;
     // Must be read before RebuildItems takes the item widgets away; the focus they held then
-    // passes to the opened folder's button.
+    // passes to the opened folder's button. The folder keys bound in the constructor have already
+    // moved the focus to that button, so for them this is false.
     const bool hadFocus = m_pItemPane->isAncestorOf(focusWidget());
     m_nOpen = index;
     Relayout();
@@ -285,6 +355,8 @@
 // From item 2 with step +1 and item 3 disabled, the search starts at 3 and settles on 4. Running
 // off either end leaves the focus where it is, without wrapping round. The step must not be 0, or
 // a disabled item would hold the loop.
+// Home and End search inwards from the outer items: from 0 with step +1, and from the last item with
+// step -1. In a folder without items neither start is in range, and the focus stays where it is.
 void CFolderBarCtrl::FocusItem(int item, int step)
 {
     for (; item >= 0 && item < int(m_itemWidgets.size()); item += step) {
